The speed and parity rows of the "Связь" group are tied together: naming a speed selector makes both rows selectors, and leaving it out makes both fixed texts. A page with a selectable speed and a fixed parity loses its fixed parity text, and a page with a fixed speed and a selectable parity loses its parity selector. `Names` has separate entries for the two rows, so such a table looks valid but is silently misread. Let each row follow its own entries. Tables that name both selectors, or neither, must keep the controls they get today.

The constructor makes one decision for two rows. It tests `names.baud`, and when that is set it builds a speed selector and a parity selector; otherwise it builds two fixed texts. The entries that describe the parity row, `names.parity` and `names.fixedParity`, have no part in the choice. The comment above the test says so openly, so this is intended behaviour and not a slip, but it is narrower than the table it reads.

The `Names` struct has a selector name and a pair of fixed entries for the speed, and the same again for the parity. Someone who fills it in would expect four combinations to work, yet only two do. The other two compile, run and show a control that the table does not ask for. Nothing tells the author of the page that an entry was ignored.

Take a table with `baud` set to "SpeedBox", `parity` left null, `fixedParityName` set to "ParityText" and `fixedParity` set to "отключен". Today `names.baud` is non-null, so the first branch runs and calls `selector` with a null name and the shown parity items. The operator gets a list to choose a parity from, `parity_` is non-null, and neither "ParityText" nor "отключен" is used. With the new code the speed row is still a selector, while the parity row is a fixed text named "ParityText" that shows "отключен" in whatever form `fixedAsEdits` asks for, and `parity_` stays null.

The reverse table has `baud` null, `fixedBaud` set to "9600" and `parity` set to "ParityBox". Today the `else` branch runs, so the parity row is built from `fixedParityName` and `fixedParity`, which are both null here: the row shows no value and "ParityBox" is dropped. With the new code the speed row shows the fixed "9600" and `baud_` stays null, while the parity row becomes a selector named through "ParityBox" and `parity_` points to it.

The smallest repair would be a second `if` on `names.parity` beside the first one. That works, but the constructor would then hold the same either-or twice, with four sets of arguments to keep in step, and the two copies could drift apart. The rows differ only in data, so I prefer to describe a row with a small `Setting` struct and to write the decision once, in `addSetting`. It puts the row into the grid and returns the selector, or null when the row holds a fixed text. That return value is exactly what `baud_` and `parity_` have to store.

`fixedText` then takes the `Setting` in place of separate name, text and form arguments, which keeps two adjacent `const char*` parameters from being swapped at the call. The translation lookup must stay as it is: the text still goes through `LinkGroup::tr`, because the comment there says that a translation only applies under that context. The captions also keep their `tr` calls inside the constructor, so their context does not change either.

All three rows place a caption in column 0 and a field in column 1. `addRow` does that for the port row too, which otherwise would be the only one to spell it out. The parent for captions and fields comes from `grid->parentWidget()`. The grid is constructed on `settings`, so this is the same "Настройки порта" box that the present lines pass by hand.

The existing pages matter most. When both selector names are set, both calls take the selector path with the same names and item lists as before. When both are null, both take the fixed path with the same names, texts and form. The grid rows stay 0, 1 and 2. The speed field is still created before the parity field, and both come after the port selector, so the default tab order among them does not move. Only the captions are now created between the fields, and labels take no part in tabbing.

Two kinds of table do get a different result on purpose beyond the mixed ones above. If a row has both a selector name and a fixed text, the selector wins, as it already does for the speed; for the parity this now holds even when `names.baud` is null. If a table names a speed selector and gives no parity entry of either kind, it used to get a parity selector with a null name and now gets a fixed row without a value. I regard such a table as incomplete, but the four tables in the window still have to be checked for it before this goes in.

For callers, `baud()` and `parity()` can now be null independently of each other. The header already declares both as plain pointers that default to null, so nothing changes in the interface. The window wires these controls to the port settings, and it probably treats the two as a pair today. A page that starts using a mixed table will therefore need that wiring looked at. That is work for the page in question, since this group only builds controls.

One small cost is that the shown parity items are now put together for a fixed parity row as well, where they go unused. That is three translated words, once per group, so I do not think it justifies deferring the list behind a callback.

A test should build the group from all four combinations and check which of `baud()` and `parity()` are null, and that the fixed widgets are found under their given names with the right text. The mixed cases are worth running with `fixedAsEdits` both on and off, because the form of a fixed row must not depend on its neighbour. For the two uniform cases the test should also pin the accessible names "Скорость:" and "Паритет:" on the fields, since they come from the caption call that moves into `addRow`.

@@ -1,9 +1,10 @@
 /*
  * Builds a page's "Связь" group from a Names table and hands its controls out through accessors;
  * any control not created stays null. The port selector always exists. The speed and parity rows
- * hold selectors when names.baud is set; otherwise they hold fixed texts, shown as read-only edits
- * or as sunken labels. With names.address, a row with the logical-number edit and a search button
- * is added below the port settings box.
+ * are decided one by one: a row holds a selector when the table names one for it (names.baud,
+ * names.parity); otherwise it holds a fixed text, shown as a read-only edit or as a sunken label.
+ * With names.address, a row with the logical-number edit and a search button is added below the
+ * port settings box.
  */
 #include "app/linkgroup.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// What the table says about one row that holds either a selector or a fixed text. The selector
+// name decides: when it is null, the row shows the fixed text.
+struct Setting {
+    const char* selectorName;
+    QStringList items;
+    const char* fixedName;
+    const char* text;
+    bool asEdit;  // the fixed text as a read-only edit
+};
+
 // Not editable, so the selection is always one of the given items.
 QComboBox* selector(const char* name, const QStringList& items, QWidget* parent) {
     auto* box = new QComboBox(parent);
@@ -31,21 +42,39 @@
 
 // The text is looked up here in the LinkGroup translation context, so a translation only applies
 // if it was made under that context.
-QWidget* fixedText(const char* name, const char* text, bool asEdit, QWidget* parent) {
+QWidget* fixedText(const Setting& setting, QWidget* parent) {
     QWidget* w;
-    if (asEdit) {
-        auto* e = new QLineEdit(LinkGroup::tr(text), parent);
+    if (setting.asEdit) {
+        auto* e = new QLineEdit(LinkGroup::tr(setting.text), parent);
         e->setReadOnly(true);
         w = e;
     } else {
         auto* l = new QLabel(parent);
         l->setFrameShape(QFrame::Panel);
         l->setFrameShadow(QFrame::Sunken);
-        showValue(l, LinkGroup::tr(text));
+        showValue(l, LinkGroup::tr(setting.text));
         w = l;
     }
-    w->setObjectName(QString::fromLatin1(name));
+    w->setObjectName(QString::fromLatin1(setting.fixedName));
     return w;
+}
+
+// Puts a field and its caption into a row of the port settings.
+void addRow(QGridLayout* grid, int row, const QString& caption, QWidget* field) {
+    grid->addWidget(CaptionFor(caption, field, grid->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// Builds the row as its setting asks. Returns the selector, or null for a fixed text.
+QComboBox* addSetting(QGridLayout* grid, int row, const QString& caption, const Setting& setting) {
+    QWidget* parent = grid->parentWidget();
+    if (!setting.selectorName) {
+        addRow(grid, row, caption, fixedText(setting, parent));
+        return nullptr;
+    }
+    auto* box = selector(setting.selectorName, setting.items, parent);
+    addRow(grid, row, caption, box);
+    return box;
 }
 
 }  // namespace
@@ -61,26 +90,15 @@
     outer->addWidget(settings);
 
     port_ = selector(names.port, PortSettings::portItems(), settings);
-    grid->addWidget(CaptionFor(tr("Порт:"), port_, settings), 0, 0);
-    grid->addWidget(port_, 0, 1);
-    QWidget* baud = nullptr;
-    QWidget* parity = nullptr;
-    // names.baud alone decides both rows: when it is set, names.parity names the parity selector;
-    // otherwise the fixed* names apply. The local baud and parity pointers let the caption and
-    // grid code below serve both cases.
-    if (names.baud) {
-        baud_ = selector(names.baud, PortSettings::baudItems(), settings);
-        parity_ = selector(names.parity, PortSettings::parityItemsShown(), settings);
-        baud = baud_;
-        parity = parity_;
-    } else {
-        baud = fixedText(names.fixedBaudName, names.fixedBaud, names.fixedAsEdits, settings);
-        parity = fixedText(names.fixedParityName, names.fixedParity, names.fixedAsEdits, settings);
-    }
-    grid->addWidget(CaptionFor(tr("Скорость:"), baud, settings), 1, 0);
-    grid->addWidget(baud, 1, 1);
-    grid->addWidget(CaptionFor(tr("Паритет:"), parity, settings), 2, 0);
-    grid->addWidget(parity, 2, 1);
+    addRow(grid, 0, tr("Порт:"), port_);
+    // Each row follows its own entries, so a page may fix the one and offer the other. The
+    // pointer of a fixed row stays null.
+    const Setting baud{names.baud, PortSettings::baudItems(), names.fixedBaudName, names.fixedBaud,
+                       names.fixedAsEdits};
+    const Setting parity{names.parity, PortSettings::parityItemsShown(), names.fixedParityName,
+                         names.fixedParity, names.fixedAsEdits};
+    baud_ = addSetting(grid, 1, tr("Скорость:"), baud);
+    parity_ = addSetting(grid, 2, tr("Паритет:"), parity);
     if (names.address) {
         // The row belongs to the outer layout and its widgets to the group itself, so it lies
         // outside the "Настройки порта" box.
